When a call's arguments and forwarded variables add up to more than the server accepts in a request, vbox-bridge connects and sends it anyway, and any failure says nothing about size. It should refuse such a call up front, stating the request's size, its two parts and the limit.

The protocol header sets `kMaxRequest` to 64 KiB and says that the server reserves nothing for a larger request. The client never compares its own request with that number. It opens a socket, serialises `request` inside the `sendAll` call and sends whatever comes out. I expect the server to drop such a connection, so the caller probably sees "send failed" or "the server gave no answer". Both messages point at the connection, when the real cause is the length of the command line or of a variable.

The limit is within reach of a legitimate call. The request is UTF-8 JSON, so a Chinese character usually takes three bytes and each backslash in a Windows path is escaped to two. One argument of 30,000 such Chinese characters makes the `args` array alone 90,004 bytes, counting its brackets and quotes. Today that is framed and sent. With the check, the client exits with 1 and a message that gives the total, the 90,004 bytes of arguments, the size of the environment and the limit of 65536. A call with `list vms` has an `args` array of 14 bytes and goes through as before, provided the forwarded variables are of ordinary size.

I check the serialised text before `WSAStartup`, because nothing about the size depends on a connection to the server. An oversized call therefore gets the size message even when the server named in the rendezvous file is not running. Raising the limit is not an option here, since the server shares it. Counting the characters of the arguments would miss the escaping and the UTF-8 growth, so I measure the exact string that is then framed and sent. That string is built once, and the two parts are serialised separately only when the call is refused, using the same `dump` settings.

The comparison is strict, so a request of exactly 65536 bytes is still sent, in line with how `kMaxRequest` describes a larger one as foreign. Whether the server draws the line at the same byte still has to be checked. The four-byte length header is not counted, because the length it carries covers the JSON alone. A test should pin down a request at the limit, one a byte above it, and a refusal with no server listening.

@@ -155,6 +155,17 @@
   json args = json::array();
   for (auto& arg : arguments()) args.push_back(arg);
   const json request{{"token", rendezvous->token}, {"args", args}, {"env", forwardedEnvironment()}};
+  const auto textOf = [](const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  const std::string requestText = textOf(request);
+  // The server takes no larger request; say here what made this one too large.
+  if (requestText.size() > vboxbridge::kMaxRequest) {
+    return failWith("request too large: " + std::to_string(requestText.size()) +
+                    " bytes (arguments " + std::to_string(textOf(request["args"]).size()) +
+                    ", environment " + std::to_string(textOf(request["env"]).size()) +
+                    "), the limit is " + std::to_string(vboxbridge::kMaxRequest));
+  }
 
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return failWith("winsock unavailable");
@@ -167,10 +178,7 @@
       connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return failWith("cannot reach the server on port " + std::to_string(rendezvous->port));
   }
-  if (!sendAll(s, vboxbridge::frameMessage(
-                      request.dump(-1, ' ', false, json::error_handler_t::replace)))) {
-    return failWith("send failed");
-  }
+  if (!sendAll(s, vboxbridge::frameMessage(requestText))) return failWith("send failed");
   char header[4];
   if (!receiveExactly(s, header, sizeof header)) return failWith("the server gave no answer");
   const std::uint32_t length = vboxbridge::frameLength(reinterpret_cast<unsigned char*>(header));
